The sprite built-ins benchmark only measures draw_sprite, the cheapest call in the family. A draw_sprite_ext call also carries scales, an angle, a colour and an alpha, so its handler has more arguments to read, and a slowdown there goes unseen. Please measure draw_sprite_ext as well: the same number of draws through the registered handler against the same draws made directly on the sprite. Print its built-in/direct ratio on its own line after the existing one. The existing draw_sprite runs, their names and their ratio line must stay as they are.

The benchmark exists to put a number on the built-in layer: what it costs to go through a registered handler instead of calling the sprite directly. Its opening comment says so, and it names one pair only, draw_sprite against CSprite::DrawSimple. In main, one name is looked up, one routine pointer is stored in s_drawSprite, and one ratio is printed from the medians of BuiltinDraws and DirectDraws.

That leaves the extended form unmeasured. The direct entry for compiled scripts, QJZSL_draw_sprite_ext, takes sprite, subimage, x, y, two scales, a rotation, a colour and an alpha, which is nine values where draw_sprite has four. The per-argument part of the layer should therefore weigh more in draw_sprite_ext, while the direct side also does more work because it has a transformed quad to build. The ratio for draw_sprite says little about how these two effects balance, so the extended form needs a pair of its own.

The direct counterpart is CSprite::Draw, which takes the subimage, position, scales, angle, colour and alpha. DrawSimple would be the wrong baseline, because the difference would then include the transform and the colour handling, which are not the built-in layer. A third possible road is QJZSL_draw_sprite_ext itself, but that measures compiled scripts rather than the registered handler, and it would blur the one question that this program answers.

I add a separate pair of benchmarks instead of giving the existing pair a parameter. With the library's argument mechanism the run names would gain an extra part, and main reads the results by the exact strings "BuiltinDraws/repeats:5_median" and "DirectDraws/repeats:5_median". Anyone who filters on those names would be affected too. BuiltinExtDraws and DirectExtDraws use the same registration options, so their medians follow the same pattern. They are registered after the old pair, so the old pair still runs first.

The inputs of the two new roads must be identical, otherwise the ratio compares different drawing. I keep the scales, angle, colour and alpha in shared constants that both functions read, and both take their positions from X and Y. For i = 20, the built-in road passes the cells 0, 0, 4, 140, 0.5, 0.75, 30, 8438015 and 0.5, where 8438015 is 0x80C0FF. The direct road calls Draw with subimage 0, position (4, 140) and the same five placement values. Today i = 20 produces a draw at (4, 140) with no scale, angle or colour of its own.

The values themselves are chosen with some care. The two scales differ from each other and from 1, and the angle is not zero, so a shortcut for an untransformed quad cannot apply. The colour is not white, because GetColourArray caches white arrays and a cached path is not the general case. Both scales are below 1, so each 32 by 32 frame covers less area than in the plain pair and rasterisation stays modest. All of the numeric values are exactly representable as float and double, so passing them through the real cells loses nothing.

The timing must match the existing convention. Each iteration of the new functions ends with Graphics::Flush inside the timed region, so submitting the batch counts, and the timer is paused around glFinish, so waiting for the renderer does not. The self and other arguments are null. That is probably safe for this handler as it is for draw_sprite, because the subimage is 0; the direct entries are documented to consult the instance only for a negative subimage.

The lookup in main now has to happen twice. The present lines declare an index, a name, a count and a flag, call Code_Function_Find and then fetch the routine. Repeating all of that for a second name would double a block whose outputs are mostly discarded, so I move it into a small helper that takes a name and a place for the routine and answers false when the name is not found. Main keeps its present response to a failed lookup, which is to return 1. The rows are still registered before either lookup.

This means the program now also ends with status 1 if draw_sprite_ext is missing from the registered rows. I consider that right, since calling through a null routine pointer would crash instead. The header declares F_DrawSpriteExt among the sprite draws, and its rows are the ones registered here, so the name is probably present under that spelling. It still has to be checked against the row table.

The warm-up pass does not need a second loop. It makes kDraws simple draws to grow the batch before anything is timed, and the texture drawing header documents every quad as six vertices in one layout. A frame of extended draws therefore needs the same batch space as a frame of simple ones. I state that in the comment, so that nobody has to wonder why only DrawSimple is warmed up.

At the end, the old ratio line keeps its text and its condition, and the new ratio follows on a separate line labelled "builtin/direct ext". Ratio answers 0 when either run is missing, and the same positive check applies to the new figure. With --benchmark_filter=ExtDraws, the present program matches no benchmark and prints no ratio. With the new pair it runs just those two benchmarks and prints only the extended line. With a filter that selects only the old pair, the output ends with the old line alone.

There is no unit test to write for a timing figure, and I would not assert a bound on the ratio, because it depends on the machine. What is worth checking is that an unfiltered run reports both pairs and prints two ratio lines in order, and that filtering to one pair prints one. The opening comment and the remark that both benchmarks share their spots also need new wording, since there are now four benchmarks and two comparisons.

@@ -1,6 +1,7 @@
 // Sprite built-ins: a frame of 10,000 draw_sprite calls through the registered handler (argument cells read,
 // sprite looked up, subimage resolved) against the same 10,000 draws made straight through
-// CSprite::DrawSimple. Headless context; prints builtin/direct of the medians, the built-in layer's cost.
+// CSprite::DrawSimple, and the same comparison for draw_sprite_ext against CSprite::Draw. Headless context;
+// prints builtin/direct of the medians for each pair, the built-in layer's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +29,17 @@
 QJTPageEntry s_entry;
 CSprite* s_sprite = nullptr;
 BuiltinRoutine s_drawSprite = nullptr;
+BuiltinRoutine s_drawSpriteExt = nullptr;
 
-// Both benchmarks draw at the same spots. For example, i = 20 gives x = 260 % 256 = 4 and y = 140.
+// How both draw_sprite_ext benchmarks place and blend each draw. The scales differ, the angle is not 0 and
+// the colour is not white, so the general path is measured. Scales below 1 keep the filled area small.
+constexpr float kExtXScale = 0.5f;
+constexpr float kExtYScale = 0.75f;
+constexpr float kExtAngle = 30.0f;
+constexpr uint32_t kExtColour = 0x80C0FFu;
+constexpr float kExtAlpha = 0.5f;
+
+// All benchmarks draw at the same spots. For example, i = 20 gives x = 260 % 256 = 4 and y = 140.
 float X(int i) { return static_cast<float>(i * 13 % kSide); }
 float Y(int i) { return static_cast<float>(i * 7 % kSide); }
 
@@ -69,6 +79,56 @@
   }
 }
 BENCHMARK(DirectDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BuiltinExtDraws(benchmark::State& state) {
+  // Sprite, subimage, x, y, xscale, yscale, angle, colour, alpha. Only x and y change between draws.
+  RValue args[9];
+  for (RValue& a : args) a.kind = VALUE_REAL;
+  args[0].val = 0;
+  args[1].val = 0;
+  args[4].val = kExtXScale;
+  args[5].val = kExtYScale;
+  args[6].val = kExtAngle;
+  args[7].val = kExtColour;
+  args[8].val = kExtAlpha;
+  RValue result;
+  result.kind = VALUE_UNDEFINED;
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i) {
+      args[2].val = X(i);
+      args[3].val = Y(i);
+      s_drawSpriteExt(result, nullptr, nullptr, 9, args);
+    }
+    Graphics::Flush();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BuiltinExtDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DirectExtDraws(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < kDraws; ++i)
+      s_sprite->Draw(0.0f, X(i), Y(i), kExtXScale, kExtYScale, kExtAngle, kExtColour, kExtAlpha);
+    Graphics::Flush();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(DirectExtDraws)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Stores the routine registered under `name`; false when the name is not found.
+bool FindRoutine(const char* name, BuiltinRoutine* routine) {
+  int index = -1;
+  if (!Code_Function_Find(name, &index)) return false;
+  // Only the routine pointer is used. The name, count and flag outputs are ignored.
+  const char* entryName = nullptr;
+  int count = 0, flag = 0;
+  Code_Function_GET_the_function(index, &entryName, routine, &count, &flag);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +136,8 @@
   // Rows must be registered before the lookup, otherwise Code_Function_Find fails and main returns
   // 1.
   Function_AddRows(g_SpriteDrawFunctionRows, SPRITE_DRAW_FUNCTION_COUNT);
-  int index = -1;
-  const char* name = nullptr;
-  int count = 0, flag = 0;
-  if (!Code_Function_Find("draw_sprite", &index)) return 1;
-  // Only the routine pointer is used. The name, count and flag outputs are ignored.
-  Code_Function_GET_the_function(index, &name, &s_drawSprite, &count, &flag);
+  if (!FindRoutine("draw_sprite", &s_drawSprite)) return 1;
+  if (!FindRoutine("draw_sprite_ext", &s_drawSpriteExt)) return 1;
 
   std::vector<uint32_t> pixels(64 * 64, 0xFF6080A0u);
   // A 64 × 64 texture of a single colour at 4 bytes per pixel. The returned slot goes into the
@@ -96,15 +152,20 @@
   s_sprite->m_xOrigin = s_sprite->m_yOrigin = 16;
   s_sprite->m_cullRadius = CSprite::BoundingRadius(32, 32, 16, 16);
   s_sprite->m_ppTPE = {&s_entry};
-  for (int i = 0; i < kDraws; ++i) s_sprite->DrawSimple(0, X(i), Y(i));  // grow the batch first
+  // Grow the batch first. An extended draw queues one quad as a simple draw does, so this pass serves both
+  // pairs.
+  for (int i = 0; i < kDraws; ++i) s_sprite->DrawSimple(0, X(i), Y(i));
   Graphics::Flush();
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ratio = reporter.Ratio("BuiltinDraws/repeats:5_median", "DirectDraws/repeats:5_median");
-  // The ratio is printed only when it is positive.
+  const double extRatio =
+      reporter.Ratio("BuiltinExtDraws/repeats:5_median", "DirectExtDraws/repeats:5_median");
+  // Each ratio is printed only when it is positive, so a pair that was filtered out prints nothing.
   if (ratio > 0) printf("builtin/direct: %.2f\n", ratio);
+  if (extRatio > 0) printf("builtin/direct ext: %.2f\n", extRatio);
   benchmark::Shutdown();
 
   // Cleared so the sprite no longer holds s_entry's address when Sprite_Init runs.
